`MeetingReader` holds on to a full copy of every undamaged entry it accepts until the reading is over. That includes the record that a deletion carries, each single step of a counter scored many times in one day, and days that a newer meeting has already pushed out of the number wanted. A long history therefore costs far more memory than the few meetings that come out of it. The reader should hold only what its meetings can still show. The meetings returned, their order, the last day met and the point where reading stops must stay the same.

`MeetingReader::add` turns an entry's time into a day number, finds that day and pushes the whole `JournalEntry` into `day.newestFirst`. The interpretation comes much later, when `take` hands each day's vector to `meetingOf`. Until then the reader cannot tell a useful entry from a useless one, so it stores them all.

The cost comes from what a `JournalEntry` carries. It has the time, both names, the field, both values, the note and two record digests, and a deletion keeps the profile's whole stored line in `before`. Of all this, `meetingOf` uses only the note, `what`, `before` and `after`, and the values only when the entry is a change of a counter or a fact. A deletion's record is copied and then never looked at.

The second source of waste is repetition. When a counter is scored twenty times in a day, twenty entries are kept, although the meeting shows only the first `before` and the last `after`. `meetingOf` performs that reduction at the end, with a `std::find_if` by label for each entry and a `std::erase_if` for whatever did not move. Nothing in the reduction needs the whole day at once, so it can happen while the entries arrive.

The third is days that no longer count. `add` refuses an entry older than the oldest meeting wanted, but a day already stored stays in `days_` even when newer meetings push it out. The comment in `add` explains how that arises: a merge writes entries of earlier days after those of later ones. `take` then has to stop by count, because `meetingDays_` can hold more days than `wanted_`.

I want to fold each entry into its day on arrival. The private `Day` struct is declared in the header and holds a vector of `JournalEntry`, and I leave that type alone. The vector can carry reduced entries just as well: one with only a note for each note, and one with only the field and its two values for each counter or fact. A default `JournalEntry` has empty strings, so the two sorts are told apart by whether `what` is empty.

Entries arrive newest first, so the folding runs backwards. The first change read for a field supplies the final `after`. Each older change of that field supplies a better `before`, while the `after` already held is kept. Take `towardsScore` with 6 to 7, then 5 to 6, then 4 to 5 in reading order. Today three entries are stored, and the walk from the oldest gives 4 to 7. With folding, the single kept entry goes from 6 and 7 to 5 and 7 to 4 and 7, which is the same move.

Order needs care. Today counters and facts are listed by the day's first change of each, because the walk starts at the oldest entry. If the folded entry stayed where the newest change put it, that order would alter. Suppose the reading gives counter A from 2 to 3, B from 0 to 1, then A from 1 to 2. The present code lists A before B. So when an older change of A arrives, I remove the kept one and append the merged one at the end. The vector is then B followed by A from 1 to 3, and the reverse walk again lists A first. Removing an element does not disturb the relative order of the notes, so they stay newest first.

The filters have to move along with the folding. A change is kept only if its kind is a change, it is not a `maintained.` stamp, and it names a counter with two strict numbers or a field that has a label. The number test must come before the merge. Today a counter entry with an unreadable value is skipped entirely, and it must not lend its `before` or `after` to a neighbour. After that test both values parse, so `meetingOf` can take them directly. A note is kept unless it is empty or belongs to an import mark, as now. Damaged entries need no further check, since `add` gives them no date and returns early.

A change that came to nothing can only be judged at the end. If an undo from 5 to 4 is read first and the score from 4 to 5 after it, the kept entry has 4 on both sides and `meetingOf` leaves it out, as `std::erase_if` does today. It must not be dropped earlier, because a still older change on the same day may give it a different `before`. Facts are still compared as `shownFact` renders them, so an optional text that goes from empty to "N/A" still counts as no move.

I match by `what` where the present code matches by label. The two agree as long as each field has a label of its own, which is probably so, given that labels carry the dimension and option or a part such as the year, but it is worth checking against the label table. Matching by `what` also avoids composing a label for each comparison.

For old days, I trim as soon as a newly found meeting day brings the set to `wanted_` or beyond. If the set holds one too many, its last element goes, which is the oldest because the set sorts newest first. Then every stored day older than the oldest remaining meeting goes too. This is safe because that limit can only move to newer days, and `add` already refuses entries below it. Days that are newer but not yet meetings must stay, since an older entry of theirs may still be a score or a note.

With the set never larger than `wanted_`, the stop condition becomes a comparison with its last element, which is the same day the present `std::next` expression reaches. The count check in `take` has nothing left to do. With one meeting wanted, a score on the 13th followed in reading order by a merged-around score on the 20th gives the 20th both today and afterwards, but the 13th is no longer held. An entry of the 13th read after that returns false in both cases. The brief in the workspace relies on `take` and `lastMet`, and each day left in the set still has its `Day`.

The existing meeting cases should pass unchanged. Tests worth having are a counter scored several times with another counter between, a score undone and then scored again on the same day, a change that also carries a note, and days read out of order with a small number wanted. Each should pin the move, the order of the moves and the value that `add` returns. Memory itself is hard to assert through the public interface, so I would rather keep the folding in small functions that are easy to read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qm {
 
@@ -14,6 +15,13 @@
 bool isChange(const JournalEntry& e) {
     return e.kind == EntryKind::Scored || e.kind == EntryKind::Reset || e.kind == EntryKind::Edited ||
            e.kind == EntryKind::Undone;
+}
+
+// Whether the entry changed a counter or a fact that a meeting shows.
+bool showsChange(const JournalEntry& e) {
+    if (!isChange(e) || e.what.starts_with("maintained.")) return false; // the stamp scoring leaves
+    if (!counterLabel(e.what).empty()) return parseStrictInt(e.before) && parseStrictInt(e.after);
+    return !fieldLabel(e.what).empty();
 }
 
 // A fact's value as the sheet shows it: a gender by its name, an optional text left empty as "N/A" (so that
@@ -29,37 +37,49 @@
     return displayUtf8(value);
 }
 
-// One meeting from its day's entries, newest first.
+// A day keeps only what its meeting can show: each note as an entry with nothing else, and one entry for each
+// counter or fact changed, with its values alone.
+void keepNote(std::vector<JournalEntry>& kept, const JournalEntry& e) {
+    JournalEntry note;
+    note.note = e.note;
+    kept.push_back(std::move(note));
+}
+
+// Takes the day's next older change: its `before` and the `after` of the newest change of the same field. It goes
+// to the end, the oldest place, since a meeting lists its moves in the order they began.
+void keepChange(std::vector<JournalEntry>& kept, const JournalEntry& e) {
+    JournalEntry change;
+    change.kind = e.kind;
+    change.what = e.what;
+    change.before = e.before;
+    change.after = e.after;
+    const auto newer =
+        std::find_if(kept.begin(), kept.end(), [&e](const JournalEntry& k) { return k.what == e.what; });
+    if (newer != kept.end()) {
+        change.after = std::move(newer->after);
+        kept.erase(newer);
+    }
+    kept.push_back(std::move(change));
+}
+
+// One meeting from what its day kept, newest first.
 Meeting meetingOf(const ProfileDate& day, const std::vector<JournalEntry>& newestFirst) {
     Meeting m;
     m.day = day;
     for (const JournalEntry& e : newestFirst)
-        if (!e.damaged && !isImportMark(e) && !e.note.empty()) m.notes.push_back(displayUtf8(e.note));
-    // From the day's first change to its last: each counter's or fact's first `before` and last `after`.
+        if (!e.note.empty()) m.notes.push_back(displayUtf8(e.note));
+    // A score taken back the same day, or an edit put back, moved nothing.
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
         const JournalEntry& e = *it;
-        if (e.damaged || !isChange(e) || e.what.starts_with("maintained.")) continue; // the stamp scoring leaves
-        if (const std::string counter = counterLabel(e.what); !counter.empty()) {
-            const std::optional<std::int32_t> before = parseStrictInt(e.before), after = parseStrictInt(e.after);
-            if (!before || !after) continue;
-            auto known = std::find_if(m.counters.begin(), m.counters.end(),
-                                      [&counter](const CounterMove& c) { return c.label == counter; });
-            if (known == m.counters.end())
-                m.counters.push_back({counter, *before, *after});
-            else
-                known->after = *after;
-        } else if (const std::string fact = fieldLabel(e.what); !fact.empty()) {
-            auto known =
-                std::find_if(m.facts.begin(), m.facts.end(), [&fact](const FactChange& f) { return f.label == fact; });
-            if (known == m.facts.end())
-                m.facts.push_back({fact, shownFact(e.what, e.before), shownFact(e.what, e.after)});
-            else
-                known->after = shownFact(e.what, e.after);
+        if (e.what.empty()) continue; // a note
+        if (std::string counter = counterLabel(e.what); !counter.empty()) {
+            const std::int32_t before = parseStrictInt(e.before).value(), after = parseStrictInt(e.after).value();
+            if (before != after) m.counters.push_back({std::move(counter), before, after});
+        } else {
+            std::string before = shownFact(e.what, e.before), after = shownFact(e.what, e.after);
+            if (before != after) m.facts.push_back({fieldLabel(e.what), std::move(before), std::move(after)});
         }
     }
-    // A score taken back the same day, or an edit put back, moved nothing.
-    std::erase_if(m.counters, [](const CounterMove& c) { return c.before == c.after; });
-    std::erase_if(m.facts, [](const FactChange& f) { return f.before == f.after; });
     return m;
 }
 
@@ -97,12 +117,16 @@
     const std::int64_t number = dayNumber(*date);
     // Entries come in the order they were written, which is the days' order but for a merge's entries of earlier
     // days: the reading ends at the first entry older than every meeting wanted.
-    if (meetingDays_.size() >= wanted_ && number < *std::next(meetingDays_.begin(), static_cast<long>(wanted_ - 1)))
-        return false;
+    if (meetingDays_.size() == wanted_ && number < *meetingDays_.rbegin()) return false;
     Day& day = days_[number];
     day.date = *date;
-    day.newestFirst.push_back(e);
-    if (makesMeeting(e)) meetingDays_.insert(number);
+    if (!e.note.empty() && !isImportMark(e)) keepNote(day.newestFirst, e);
+    if (showsChange(e)) keepChange(day.newestFirst, e);
+    if (makesMeeting(e) && meetingDays_.insert(number).second && meetingDays_.size() >= wanted_) {
+        // As many meetings as wanted: one too many goes, and so does every day older than those left.
+        if (meetingDays_.size() > wanted_) meetingDays_.erase(std::prev(meetingDays_.end()));
+        days_.erase(days_.upper_bound(*meetingDays_.rbegin()), days_.end());
+    }
     return true;
 }
 
@@ -114,7 +138,6 @@
 std::vector<Meeting> MeetingReader::take() const {
     std::vector<Meeting> meetings;
     for (const std::int64_t number : meetingDays_) {
-        if (meetings.size() == wanted_) break;
         const Day& day = days_.at(number);
         meetings.push_back(meetingOf(day.date, day.newestFirst));
     }
